The picture command's tests leave several promises of the command unchecked. Extend them so that they cover:

- the console text for a side that has something to draw;
- the drawing when objects are not asked for;
- a mission with and without its labels file beside it;
- a labels file that does not read;
- a picture path that cannot be written to.

A mission that does not parse should also be shown to print nothing on the normal output. A fault in any of these would reach players as a wrong picture or a misleading message. The command itself must not change.

The head comment of these tests sums up what they cover: a drawing compared with what `draw_map_picture` returns, a side without content, and a mission that does not parse. The command promises more than that. It looks for a labels file under the mission's name with the extension ".eng", it takes options, and it returns 1 for a file that cannot be written or a text that does not read. I want a case for each of these promises, and the head comment has to name the new subjects.

The first gap is in the loop over the two sides. It hands `out` and `err` to `run_picture`, requires status 0 and reads the SVG back, but the lines around the call do nothing with `out`. If the command printed the "shows nothing" note for a side that does have icons, the call would still return 0 and that part of the test would not notice. An exact comparison right after the call closes this. For the allied pass the expected text is "Picture written to ", the path ending in allied.svg, and a newline.

The test of an empty side has the same weakness from the other direction. It proves that the note appears for the axis side, but not that the note depends on the side being drawn. The mission there is "allied only.mission", so the natural counterpart is to draw the same file again with `options.side` set to `PictureSide::allied`. The axis run prints the path line followed by the note. The allied run must print the path line alone. I give the second run its own output path and its own streams, so the checks on the axis picture stay independent of it.

The loop also sets `options.objects = true` on every pass, so a command that ignored the option and always drew objects would pass there. The new case calls `run_picture` with default options, where `objects` is false, and expects the file to equal `draw_map_picture` with the same defaults. That equality alone could be hollow if the option had no effect on this mission. I therefore also require the file to differ from the drawing with objects. The generated example is the right input, because the existing test already looks for its front line when objects are on.

For the labels I considered writing the small labels text from the test support beside the small mission. I decided against it, because a labels file is decoded when it is read, and I would have to check which encodings the decoder accepts before trusting plain bytes on disk. The generator's own ".eng" file avoids that question, since `read_labels_beside` already reads it in the existing test. Copying the generated mission under a new name gives a mission without labels, and copying the labels afterwards completes the pair.

That sequence pins down three things. `read_labels_beside` returns nothing for copy.mission while copy.eng is absent. The picture of the unlabelled copy is still written with status 0, and it differs from the picture of the original. Once copy.eng exists, the picture of the copy equals the original's. The last equality should hold although the file names differ, because the title comes from the labels when they give a name; the example's labels probably do. A small lambda runs the command and returns the SVG, as the same steps are needed three times, and each call writes to its own file.

Two failures remain. For unreadable labels I write "no number" as the content of sound.eng. A labels line has to start with a number and a colon, so this text cannot read whatever the encoding. The command must return 1, name sound.eng on `err`, leave `out` empty and leave no sound.svg behind. I check for the file name rather than the full message, because the exact wording belongs to the labels reader, and I do not want this test to fix it by guesswork.

For a picture that cannot be written I need a target that fails on every platform and for any user. A read-only folder is unreliable, since a privileged user can write there anyway, and a missing parent folder would depend on whether the writer creates folders. An existing folder at the target path is safer. `fixture.templates()` is such a folder and it holds files, so it cannot be replaced or removed by accident. The status must be 1, `err` must start with "Error: ", `out` must stay empty, and the folder must still be a folder afterwards.

The test of the broken mission already fixes the whole error message and checks that broken.svg does not exist. It says nothing about `out`, so a "Picture written to" line printed before the failure would go unnoticed. Comparing `out.str()` with an empty string settles that, and the two new failure cases make the same comparison.

I keep these as separate tests instead of one table of inputs. Their setups differ, and a failing name such as `ReportsLabelsThatDoNotRead` tells a maintainer at once which promise is broken. The two labelled cases each run the generator once, which costs some time, but it gives them real mission and labels files to work on.

None of this needs a change to the command or to the test support, and the existing checks stay as they are. The new expectations rest on the command's documented behaviour or on text that the tests already compare exactly. The map layer option stays outside this work. I would first have to confirm that the example's map has a layer to draw before a check on it would mean anything.

@@ -2,7 +2,8 @@
  * Runs the picture command on mission files in a temporary fixture folder and checks its status,
  * its console text and the SVG it leaves. The first test compares the file with what
  * draw_map_picture returns for the same mission, then renders it and looks at a pixel. The others
- * cover a side without content and a mission that does not parse.
+ * cover a drawing without objects, the labels file beside the mission, a side without content, and
+ * the failures: a mission or labels that do not read and a picture that cannot be written.
  */
 #include "commands/picture_command.h"
 
@@ -35,6 +36,8 @@
     options.objects = true;
     std::ostringstream out, err;
     ASSERT_EQ(run_picture(mission_file, svg_file, options, out, err), 0) << err.str();
+    // A side with something to draw gets this one line and no note.
+    EXPECT_EQ(out.str(), "Picture written to " + svg_file.string() + "\n");
     const std::string svg = testing::read_file(svg_file);
     // The mission was read separately above, so equality shows the command writes the drawing
     // unchanged, labels included.
@@ -69,6 +72,43 @@
   }
 }
 
+// The default options leave the objects out, and the command writes that drawing unchanged.
+TEST(PictureCommand, DrawsTheObjectsOnlyWhenAsked) {
+  testing::RunFixture fixture;
+  fixture.run();
+  const auto mission_file = fixture.output(".mission");
+  const MissionTree mission = read_mission(read_file_bytes(mission_file), "Generated_mission.mission");
+  const auto labels = read_labels_beside(mission_file);
+  ASSERT_TRUE(labels);
+  const auto svg_file = fixture.folder() / "no objects.svg";
+  std::ostringstream out, err;
+  ASSERT_EQ(run_picture(mission_file, svg_file, {}, out, err), 0) << err.str();
+  const std::string svg = testing::read_file(svg_file);
+  EXPECT_EQ(svg, draw_map_picture(mission, &*labels, {}).svg);
+  PictureOptions with_objects;
+  with_objects.objects = true;
+  EXPECT_NE(svg, draw_map_picture(mission, &*labels, with_objects).svg);
+}
+
+// The labels are looked for under the mission's own name: a copy without them is still drawn, and
+// looks like the original once they stand beside it.
+TEST(PictureCommand, TakesTheLabelsOfTheSameNameBesideTheMission) {
+  testing::RunFixture fixture;
+  fixture.run();
+  const auto picture_of = [&](const std::filesystem::path& mission_file, const char* name) {
+    std::ostringstream out, err;
+    EXPECT_EQ(run_picture(mission_file, fixture.folder() / name, {}, out, err), 0) << err.str();
+    return testing::read_file(fixture.folder() / name);
+  };
+  const std::string original = picture_of(fixture.output(".mission"), "original.svg");
+  const auto copy = fixture.folder() / "copy.mission";
+  std::filesystem::copy_file(fixture.output(".mission"), copy);
+  EXPECT_FALSE(read_labels_beside(copy));
+  EXPECT_NE(picture_of(copy, "unlabelled.svg"), original);
+  std::filesystem::copy_file(fixture.output(".eng"), fixture.folder() / "copy.eng");
+  EXPECT_EQ(picture_of(copy, "labelled.svg"), original);
+}
+
 // A side with nothing to draw: the picture is written and the console says why.
 TEST(PictureCommand, SaysWhyAPictureShowsNothing) {
   testing::RunFixture fixture;
@@ -88,6 +128,14 @@
                            "coalition (2, second war) and no axis airfield offers planes to spawn in\n");
   EXPECT_NE(testing::read_file(fixture.folder() / "allied only.svg").find(">Nothing of the axis side to draw</text>"),
             std::string::npos);
+
+  // The note is about the side drawn: the allied picture of the same mission has icons to show.
+  options.side = PictureSide::allied;
+  const auto allied_file = fixture.folder() / "allied side.svg";
+  std::ostringstream allied_out, allied_err;
+  ASSERT_EQ(run_picture(fixture.folder() / "allied only.mission", allied_file, options, allied_out, allied_err), 0)
+      << allied_err.str();
+  EXPECT_EQ(allied_out.str(), "Picture written to " + allied_file.string() + "\n");
 }
 
 TEST(PictureCommand, ReportsAMissionThatDoesNotRead) {
@@ -96,7 +144,30 @@
   std::ostringstream out, err;
   EXPECT_EQ(run_picture(fixture.folder() / "broken.mission", std::nullopt, {}, out, err), 1);
   EXPECT_EQ(err.str(), "Error: " + (fixture.folder() / "broken.mission").string() + ":1: \"A\" opened here is never closed\n");
+  EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(fixture.folder() / "broken.svg"));
+}
+
+TEST(PictureCommand, ReportsLabelsThatDoNotRead) {
+  testing::RunFixture fixture;
+  testing::write_file(fixture.folder() / "sound.mission", testing::sound_mission);
+  testing::write_file(fixture.folder() / "sound.eng", "no number\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(run_picture(fixture.folder() / "sound.mission", std::nullopt, {}, out, err), 1);
+  EXPECT_NE(err.str().find("sound.eng"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(fixture.folder() / "sound.svg"));
+}
+
+// A folder with files in it stands where the picture should go.
+TEST(PictureCommand, ReportsAPictureThatCannotBeWritten) {
+  testing::RunFixture fixture;
+  testing::write_file(fixture.folder() / "sound.mission", testing::sound_mission);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_picture(fixture.folder() / "sound.mission", fixture.templates(), {}, out, err), 1);
+  EXPECT_EQ(err.str().rfind("Error: ", 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(fixture.templates()));
 }
 
 }  // namespace
